In the video view, `convertVisible` is hard to read and risky to change. The arithmetic that picks which source samples land on the visible area is written out twice, once for columns and once for rows, so a correction to one axis can easily miss the other. The loop that shrinks rows strip by strip sits inline in the function's last branch, mixed with the choice of destination. Please state the sample selection once for both axes and separate the strip work from `convertVisible`. The pixels drawn must stay exactly as they are today, and callers should notice nothing.

The part of `convertVisible` that chooses source samples does the same job on two axes. It builds `fx0` and `fx1` from the window's left and width, builds `fy0` and `fy1` from its top and height, and then puts each pair through the same floor, round, clamp and even-mask steps. The results are `sx0`, `sw`, `sy0` and `sh`. Only the `along` lambda is shared, and it covers just the first step.

The duplication is a real hazard because the rules are subtle. The first sample is floored after adding `kRounding`, clamped to leave two samples, and then masked to an even number. The end is rounded, not floored, and is held at least two samples past the start. Someone who adjusts one of those rules for the columns has to find the matching line for the rows, and nothing in the code complains if they forget.

The second awkward part is the branch taken when the rows are shrunk before scaling. It sizes a buffer, lays out three planes in it, computes a ratio and runs a loop with a nested loop over the chroma planes. None of that depends on whether the output goes to `image_` or to the backing store, yet it sits between the code that saves and restores the row ends. A reader following the destination logic has to step over it.

For the first part I add `sourceSpan`, which handles one axis. It takes the window's start and span as fractions, the area's offset and length in view pixels, the view side's length and the number of samples on that side. It returns a `SourceSpan` with the first sample and the count. `convertVisible` calls it twice, and structured bindings keep the names `sx0`, `sw`, `sy0` and `sh`, so the code that uses those values afterwards needs no change.

The arguments give the same integers as before. The lambda subtracts `target.left()` from a position, and I pass `area.left() - target.left()` as the offset. The old end position is `area.right() + 1`, and in `QRect` the right edge is left plus width minus one, so offset plus length is the same number. The division, the multiplication by the span and the final addition happen in the same order, so the floating-point results match exactly as well.

Take a picture 1920 samples wide, a window covering its full width, a target 1000 pixels wide and an area that starts 250 pixels in and is 500 wide. Today `fx0` is 0.25 and `fx1` is 0.75, which give `sx0` 480, `sx1` 1440 and `sw` 960. With `sourceSpan` the start and end are the same two fractions, the first sample is 480 and the count is 960.

The rows show the rounding better. With 1080 rows, a target 600 pixels high, and an area starting 101 pixels down and 300 high, the fractions map to about 181.8 and 721.8. The start floors to 181 and is masked to 180, while the end rounds to 722, so `sh` is 542. The new function gives a first sample of 180 and a count of 542, and because the columns go through the same lines, the two axes cannot drift apart.

The limits deserve care. The upper clamp `samples - 2` makes sense only with at least two samples, and the guard just above the calls already returns false when `w` or `h` is below 2. The same guard rejects an empty area, and since the area is probably always the target's visible part, the view length should not be zero. I keep `std::min` and `std::max` on the two fractions, so a window whose span runs backwards still selects the same samples.

For the second part I add `scaleShrunkRows`. It takes the scaler, the source and destination arrays in the form `sws_scale` expects, the window's size, the number of rows shown and the buffer for one strip. The source line lengths come from `sourceStride`, where the old loop used `w` for luma and `cw` for chroma. The call site passes the array it already prepares for the scaler, which I take to hold those same widths, since the unshrunk branch hands it to `sws_scale` for the same planes.

A concrete run shows the strips are unchanged. For a window 960 wide and 542 high shown on 75 rows, the loop runs at `top` 0, 32 and 64 with 32, 32 and 11 luma rows. The chroma calls start at 0, 16 and 32 and ask for 16, 16 and 6 rows, with `(rows + 1) / 2` covering the odd last strip. The buffer is 30720 luma bytes plus twice 7680, or 46080 in all. The old branch and the new function agree on each of these numbers, and on the ratio of 542 to 75.

I pass the buffer by reference instead of letting the function own one. Today `shrunkRows_` is a member that is resized on each conversion, so after the first picture of a given size there is normally nothing to allocate. A local vector would allocate for every picture converted this way. Handing in `shrunkRows_` preserves that reuse. Because this file now spells out `std::vector` itself, I include `<vector>` directly next to the other standard headers.

I considered making both helpers private member functions, but neither needs the view's state beyond what it is given, and a member would have to be declared in the class header for no benefit. File-local functions in the existing anonymous namespace fit better, next to `kShrunkStripRows`, which the strip loop uses. Widening the `along` lambda inside `convertVisible` would remove the duplication, but the function would stay just as long, and the rounding rules would have no place of their own to be described.

I leave the destination handling where it is. Saving the row ends before scaling and restoring them afterwards must enclose both the direct call to `sws_scale` and the strip version, and that is easier to check once the strip version is a single call. The pieces that decide between `image_` and the store rely on local state and lambdas in the function, so pulling them out would mean a longer parameter list without making anything clearer.

The helpers cannot be reached from a test directly, so the checks belong at the level of the drawn view on the image path. The tests can already turn off the one-pass shrink with `setOnePassShrink`, which should send a shrunken view through the strips. Useful cases are a row count that is not a multiple of 32 and is odd, an area that starts at an odd source sample on each axis, and a picture only two samples high or wide. Each should give the same pixels before and after this work.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // The OpenGL path's surface: fills its view, takes no mouse input (the view handles it) and draws
 // through the view.
@@ -54,6 +55,28 @@
     return onePass;
 }
 
+// Samples along one side of the picture: the first (even) and how many (even, at least 2).
+struct SourceSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The samples that land on `length` pixels of a view's side, from pixel `offset` of its `viewLength`
+// on. The picture's side has `samples` samples (2 or more), of which the view shows the fraction
+// `span` starting at the fraction `from`. The same for columns and for rows.
+SourceSpan sourceSpan(double from, double span, int offset, int length, int viewLength, int samples)
+{
+    const double start = from + static_cast<double>(offset) / viewLength * span;
+    const double end = from + static_cast<double>(offset + length) / viewLength * span;
+    // A fraction's rounding error is not a sample.
+    constexpr double kRounding = 1e-3;
+    // An even first sample: the chroma sample at half of it then covers the luma there.
+    const int first =
+        std::clamp(static_cast<int>(std::floor(std::min(start, end) * samples + kRounding)), 0, samples - 2) & ~1;
+    const int past = std::clamp(static_cast<int>(std::lround(std::max(start, end) * samples)), first + 2, samples);
+    return {first, (past - first) & ~1};
+}
+
 // The program's YUV-to-RGB formula as swscale's coefficients (16.16, Cr to R, Cb to B, Cb to G, Cr
 // to G) for full-range input, which swscale scales by 224/255 first.
 constexpr double kFullRangeScale = 255.0 / 224.0;
@@ -69,6 +92,33 @@
 
 const int kProgramCoefficients[4] = {coefficient(1.13983), coefficient(2.03211), coefficient(0.39465),
                                      coefficient(0.58060)};
+
+// Scales a window of width x height luma samples (both even) to `shownRows` rows, fewer than it has:
+// a strip of rows at a time is shrunk into `room` (kept by the caller from picture to picture) and
+// handed to the scaler as the next slice of its source. Planes and line lengths as sws_scale takes
+// them.
+void scaleShrunkRows(SwsContext *scaler, const uint8_t *const source[4], const int sourceStride[4], int width,
+                     int height, int shownRows, std::vector<uint8_t> &room, uint8_t *const destination[4],
+                     const int destinationStride[4])
+{
+    const int chromaWidth = width / 2;
+    const size_t luma = static_cast<size_t>(width) * kShrunkStripRows;
+    const size_t chroma = static_cast<size_t>(chromaWidth) * (kShrunkStripRows / 2);
+    room.resize(luma + 2 * chroma);
+    uint8_t *strip[4] = {room.data(), room.data() + luma, room.data() + luma + chroma, nullptr};
+    const int stripStride[4] = {width, chromaWidth, chromaWidth, 0};
+    const double ratio = static_cast<double>(height) / shownRows;
+    for (int top = 0; top < shownRows; top += kShrunkStripRows) {
+        const int rows = std::min(kShrunkStripRows, shownRows - top);
+        scalePlaneRows(source[0], static_cast<size_t>(sourceStride[0]), height, strip[0], static_cast<size_t>(width),
+                       top, rows, width, ratio);
+        for (int plane : {1, 2}) {
+            scalePlaneRows(source[plane], static_cast<size_t>(sourceStride[plane]), height / 2, strip[plane],
+                           static_cast<size_t>(chromaWidth), top / 2, (rows + 1) / 2, chromaWidth, ratio);
+        }
+        sws_scale(scaler, strip, stripStride, top, rows, destination, destinationStride);
+    }
+}
 
 } // namespace
 
@@ -392,23 +442,12 @@
     if (area.isEmpty() || w < 2 || h < 2 || !planes_.holds(luma, chroma)) {
         return false;
     }
-    // The part of the picture that lands on the area (a fraction's rounding error is not a row), of
-    // even sides so that its chroma lies inside the planes.
-    const auto along = [](double from, double span, int at, int origin, int length) {
-        return from + static_cast<double>(at - origin) / length * span;
-    };
-    const double fx0 = along(window.left(), window.width(), area.left(), target.left(), target.width());
-    const double fx1 = along(window.left(), window.width(), area.right() + 1, target.left(), target.width());
-    const double fy0 = along(window.top(), window.height(), area.top(), target.top(), target.height());
-    const double fy1 = along(window.top(), window.height(), area.bottom() + 1, target.top(), target.height());
-    constexpr double kRounding = 1e-3;
-    // An even origin too: the chroma sample at sx0 / 2 then covers the luma at sx0.
-    const int sx0 = std::clamp(static_cast<int>(std::floor(std::min(fx0, fx1) * w + kRounding)), 0, w - 2) & ~1;
-    const int sy0 = std::clamp(static_cast<int>(std::floor(std::min(fy0, fy1) * h + kRounding)), 0, h - 2) & ~1;
-    const int sx1 = std::clamp(static_cast<int>(std::lround(std::max(fx0, fx1) * w)), sx0 + 2, w);
-    const int sy1 = std::clamp(static_cast<int>(std::lround(std::max(fy0, fy1) * h)), sy0 + 2, h);
-    const int sw = (sx1 - sx0) & ~1;
-    const int sh = (sy1 - sy0) & ~1;
+    // The part of the picture that lands on the area, of even origin and sides so that its chroma
+    // lies inside the planes.
+    const auto [sx0, sw] = sourceSpan(window.left(), window.width(), area.left() - target.left(), area.width(),
+                                      target.width(), w);
+    const auto [sy0, sh] = sourceSpan(window.top(), window.height(), area.top() - target.top(), area.height(),
+                                      target.height(), h);
 
     const qreal ratio = devicePixelRatioF();
     const int dw = std::max(1, static_cast<int>(std::lround(area.width() * ratio)));
@@ -483,25 +522,7 @@
     if (!shrinkRows) {
         sws_scale(scaler_, source, sourceStride, 0, sh, destination, destinationStride);
     } else {
-        // A strip of rows at a time, each handed to the scaler as the next slice of its source.
-        const int chromaWidth = sw / 2;
-        const size_t stripLuma = static_cast<size_t>(sw) * kShrunkStripRows;
-        const size_t stripChroma = static_cast<size_t>(chromaWidth) * (kShrunkStripRows / 2);
-        shrunkRows_.resize(stripLuma + 2 * stripChroma);
-        uint8_t *strip[4] = {shrunkRows_.data(), shrunkRows_.data() + stripLuma,
-                             shrunkRows_.data() + stripLuma + stripChroma, nullptr};
-        const int stripStride[4] = {sw, chromaWidth, chromaWidth, 0};
-        const double rowsRatio = static_cast<double>(sh) / dh;
-        for (int top = 0; top < dh; top += kShrunkStripRows) {
-            const int rows = std::min(kShrunkStripRows, dh - top);
-            scalePlaneRows(source[0], static_cast<size_t>(w), sh, strip[0], static_cast<size_t>(sw), top, rows, sw,
-                           rowsRatio);
-            for (int plane : {1, 2}) {
-                scalePlaneRows(source[plane], static_cast<size_t>(cw), sh / 2, strip[plane],
-                               static_cast<size_t>(chromaWidth), top / 2, (rows + 1) / 2, chromaWidth, rowsRatio);
-            }
-            sws_scale(scaler_, strip, stripStride, top, rows, destination, destinationStride);
-        }
+        scaleShrunkRows(scaler_, source, sourceStride, sw, sh, dh, shrunkRows_, destination, destinationStride);
     }
     if (!intoImage) {
         copyRowEnds(*store, dw, dh, true);
